The rotation tests check a line awaiting approval only when it is alone or directly ahead of a singer who can sing. Nothing checks a walk past several waiting lines, or past a waiting line followed by a missing song. Nothing checks that a singer gets a turn once approval is given, either. Please cover these cases, since a singer stuck after approval would go unnoticed.

The walk table has two rows about approval. In the first, Ann waits alone and nothing loads. In the second, Ann waits and Ben, who has song 2, sings from row 1 while the order stays Ann, Ben. Both rows would pass with a walk that can step over just one waiting line. The rows about missing songs that follow start with the missing song at the top, so they do not show what happens when a line is dropped or moved below a waiting one. In both approval rows the flag is fixed for the whole case, so they say nothing about a line that is approved later.

The table already has a column for everything the longer walks need, so I extend it with three rows and leave the loop alone. With Ann and Ben both waiting and Cid holding song 0, the expected result is song 0 on the deck, the order unchanged and row 2 on stage. A walk that gave up after one waiting line would pass today's Ann and Ben row, but it would fail this one. The other two rows put a missing song between a waiting line and a singer. With keep-empty off, Ben's line goes and the order is Ann, Cid. With keep-empty on, Ben moves to the bottom and the order is Ann, Cid, Ben. Cid is on stage at row 1 both times, which catches a row index that is wrong after the line above Cid is dropped or moved.

I choose the songs so that neighbouring rows load different files: 2 in the existing row, then 0, 2, 0, and 1 in the row after mine. The deck probably keeps its track between cases, so a repeated song would make the load check weaker.

Approval during the show needs two presses with a change between them. The table presses once per row, so this becomes a test of its own. Ann sings song 0 while Ben waits with song 1. Ben is then approved through setSingerInfo, the list's own operation for a line's name, key adjustment and approval flag. The approval itself must not move the stage mark from row 0. The next press must load song 1 without the no-songs message, leave only Ben in the list and mark row 0. If Ben were still treated as waiting, the message count would grow and song 1 would never arrive.

The first load has to finish before the second press, because a deck refuses a load request while another one is pending. The test therefore waits for song 0 before it approves Ben. I use lineAction with kApprove nowhere, because the song arguments it expects for an approval still have to be checked, whereas setSingerInfo takes the flag directly. The test reads the flag back with getNeedsApproval before the second press, so a failed approval is not mistaken for a fault in the walk.

@@ -123,6 +123,12 @@
         {"a line awaiting approval is never loaded", {{"Ann", 0, true}}, -100, false, -100, {"Ann"}},
         {"approval pending: the next singer sings", {{"Ann", 0, true}, {"Ben", 2}}, -100, false, 2, {"Ann", "Ben"},
          1},
+        {"two lines awaiting approval: the third singer sings", {{"Ann", 1, true}, {"Ben", 2, true}, {"Cid", 0}},
+         -100, false, 0, {"Ann", "Ben", "Cid"}, 2},
+        {"approval pending, then a missing song dropped", {{"Ann", 0, true}, {"Ben", kMissing}, {"Cid", 2}},
+         -100, false, 2, {"Ann", "Cid"}, 1},
+        {"approval pending, then a missing song kept", {{"Ann", 1, true}, {"Ben", kMissing}, {"Cid", 0}},
+         -100, true, 0, {"Ann", "Cid", "Ben"}, 1},
         {"keep-empty off: the line of a missing song goes", {{"Ann", kMissing}, {"Ben", 1}}, -100, false, 1, {"Ben"}},
         {"keep-empty on: it moves to the bottom", {{"Ann", kMissing}, {"Ben", 2}}, -100, true, 2, {"Ben", "Ann"}},
         {"a missing first song gives way to the singer's next", {{"Ann", kMissing, false, 0}, {"Ben", 1}}, -100,
@@ -262,6 +268,29 @@
         EXPECT_EQ(item.text.find("Now appearing"), std::string::npos) << item.text;
 }
 
+// Approves a waiting line while another singer is on stage: the next press must call that line.
+TEST_F(KaraokeRotationTest, AWaitingSingerSingsOnceApproved)
+{
+    rotation()->insertItem(singerLine("Ann", trackOf(songs[0])), -1, true, true);
+    rotation()->insertItem(singerLine("Ben", trackOf(songs[1]), true), -1, true, true);
+    pressNextSinger();
+    // The deck refuses a load while another is pending, so Ann's has to be over before the next
+    // press.
+    ASSERT_TRUE(awaitLoaded(0, songs[0])) << loadedPath(0);
+
+    rotation()->setSingerInfo(1, ZBString("Ben"), 0.0f, false);
+    ASSERT_FALSE(rotation()->getNeedsApproval(1));
+    EXPECT_EQ(onStageRows(rotation()), std::vector<int>{0}) << "the approval alone calls nobody";
+
+    const size_t messagesBefore = noSongsMessages();
+    pressNextSinger();
+    EXPECT_EQ(noSongsMessages(), messagesBefore);
+    EXPECT_TRUE(awaitLoaded(0, songs[1])) << loadedPath(0);
+    // Ann's only song is sung, so her line is gone and Ben has moved up to row 0.
+    EXPECT_EQ(singers(rotation()), std::vector<std::string>{"Ben"});
+    EXPECT_EQ(onStageRows(rotation()), std::vector<int>{0});
+}
+
 // Pins the limit to the frame: 20 s at 44,100 Hz are 882,000 frames, and the question comes from
 // 882,001 on.
 TEST_F(KaraokeRotationTest, TheQuestionComesOnlyWithMoreThanTwentySecondsOnAirAndNoLeavesEverythingAsItWas)
